Trimming text, splitting a tag body and reading an attribute value all move an index by hand. Seven character loops repeat the same bounds check and blank test, and the quoted-value branch tests twice for a missing closing quote. It is hard to see what each step looks for, and easy to get one bound wrong when changing it. Please have this code say directly what it searches for and where a search ends when nothing is found. Results must stay exactly the same, including for unclosed quotes, names without a value and blanks around the equals sign.

The awkward part is how the string scanning is written. Trim walks an index from each end with its own while loop. GetAttribute has five more loops: three identical ones that skip blanks, one that runs to the end of a name, and one that runs to the end of an unquoted value. Each repeats i < a.size() and calls IsBlank on one character. The reader has to decode every condition to learn that it means "next non-blank" or "next blank or equals sign".

std::string already has these operations. find_first_not_of, find_last_not_of and find_first_of take a start position and a set of characters, so the call itself states what is wanted. The set is the same four characters that IsBlank accepts: space, tab, carriage return and line feed. I put them in a constant, kBlanks, and a second constant adds the equals sign for the end of a name. After that IsBlank has no purpose left. It sits in the anonymous namespace, so no other file can depend on it.

The one mismatch is the result for "not found". The loops stop at a.size(), while the library searches return npos. GetAttribute continues from the stopping position and compares it with a.size(), so a raw npos would be wrong in expressions such as end minus start. A small helper, OrEnd, turns npos into the size of the string. SkipBlanks builds on it for the blank-skipping step, which occurs three times in GetAttribute.

OrEnd also tidies two places that already use find. The quoted branch calls a.find(quote, i) and then tests end against npos twice, once for the length of the value and once for the next index. Split tests sp against npos to decide whether there are attributes at all. With the end of the string standing for "not found", both become plain substr calls. In Split, a body of b has no space, so sp is npos today, the name is b and the attributes are empty. In the new form sp is 1, and Trim receives the empty remainder and returns an empty string.

I considered std::find_if with IsBlank as the predicate. It would remove the loops, but the function works with indices, so each result would need converting from an iterator back to a position. A std::istringstream would not fit either, because its extraction splits at whitespace and a quoted value may contain a space. The string members keep the present structure and need no new include.

For id="7" name='A b', a search for name behaves the same in both versions. The first round finds the key id at positions 0 to 2, takes 7 from inside the quotes and leaves i at 6. The second round starts the key at 7 and finds its equals sign at 11, then the opening quote at 12. The closing quote is at 16, so the value is the three characters from 13, A b. Today loops reach those positions; afterwards the searches return them directly.

An unclosed quote is the case to check with care. For name="A b without a closing quote, the attribute text has nine characters. Today end is npos, the value is everything from position 6, and i becomes 9. In the new form end is 9, the value is the three characters from position 6, again A b, and i becomes 10. That is one past the size, but the next thing done is the comparison of key with name, and then the outer while condition fails just as it does for 9. I leave a short comment there, since it is the only place where the index itself differs.

The other boundaries hold as well. When only blanks remain, SkipBlanks returns a.size(), the name search starts at the end and finds nothing, and the key is an empty substr, so the existing check sees i equal to nameStart and leaves the loop as before. A name without a value still reaches the continue, with i at the next name or at the end. In Trim, a blank or empty string would make find_last_not_of return npos, so I return early when find_first_not_of finds nothing.

Nothing changes for callers. The dialogs that pass the id attribute to atoi or strtoul receive the same strings, and GetAttribute keeps its signature. The order of matching also stays: pairs are read from the left and the first equal key returns. The existing expectations, such as pid=3 as a value of name and an empty result for ID, should hold without modification.

A test for this should pin the boundaries rather than the ordinary pairs. I would check a value whose closing quote is missing, an unquoted value at the very end, blanks on both sides of the equals sign, a bare name before the wanted pair, and attribute text made only of blanks. Each has the same expected value before and after, so the cases can be written first against the present loops and then kept as a guard.

@@ -9,23 +9,32 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBlanksOrEquals[] = " \t\r\n=";  // what ends an attribute name
+
+// The result of a search in s, with the end of s standing for "not found".
+size_t OrEnd(size_t pos, const std::string& s) {
+    return pos == std::string::npos ? s.size() : pos;
+}
+
+// The position of the first non-blank at or after from, or the end of s.
+size_t SkipBlanks(const std::string& s, size_t from) {
+    return OrEnd(s.find_first_not_of(kBlanks, from), s);
 }
 
 std::string Trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && IsBlank(s[a])) ++a;
-    while (b > a && IsBlank(s[b - 1])) --b;
-    return s.substr(a, b - a);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Splits a tag body at its first space into name and trimmed attributes. A
 // line break before a name stays part of it, as after a skipped "<?xml".
 void Split(const std::string& body, std::string* name, std::string* attr) {
-    const size_t sp = body.find(' ');
+    const size_t sp = OrEnd(body.find(' '), body);
     *name = body.substr(0, sp);
-    *attr = sp == std::string::npos ? std::string() : Trim(body.substr(sp));
+    *attr = Trim(body.substr(sp));
 }
 
 }  // namespace
@@ -36,27 +45,25 @@
     const std::string& a = m_strAttr;
     size_t i = 0;
     while (i < a.size()) {
-        while (i < a.size() && IsBlank(a[i])) ++i;
-        const size_t nameStart = i;
-        while (i < a.size() && a[i] != '=' && !IsBlank(a[i])) ++i;
-        const std::string key = a.substr(nameStart, i - nameStart);
-        while (i < a.size() && IsBlank(a[i])) ++i;
+        const size_t nameStart = SkipBlanks(a, i);
+        const size_t nameEnd = OrEnd(a.find_first_of(kBlanksOrEquals, nameStart), a);
+        const std::string key = a.substr(nameStart, nameEnd - nameStart);
+        i = SkipBlanks(a, nameEnd);
         if (i >= a.size() || a[i] != '=') {
             if (i == nameStart) ++i;  // a stray character: step over it
             continue;                 // a name without a value
         }
-        ++i;
-        while (i < a.size() && IsBlank(a[i])) ++i;
+        i = SkipBlanks(a, i + 1);
         std::string value;
         if (i < a.size() && (a[i] == '"' || a[i] == '\'')) {
             const char quote = a[i++];
-            const size_t end = a.find(quote, i);
-            value = a.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? a.size() : end + 1;
+            const size_t end = OrEnd(a.find(quote, i), a);
+            value = a.substr(i, end - i);
+            i = end + 1;  // past the end if the quote is never closed, which stops the loop
         } else {
-            const size_t start = i;
-            while (i < a.size() && !IsBlank(a[i])) ++i;
-            value = a.substr(start, i - start);
+            const size_t end = OrEnd(a.find_first_of(kBlanks, i), a);
+            value = a.substr(i, end - i);
+            i = end;
         }
         if (key == name) return value;
     }
